When one of the batched deletions in `StartupPurge` fails partway, the outcome carries the error text but reports 0 rows for that step, even though the batches that finished before the failure have already removed rows for good. Whoever reads the counts is told that nothing was deleted when a large part of a table may be gone. The count of the interrupted step should be the number of rows really removed up to the failure. Counts of completed and stopped runs, the error text, the order of the steps and the number of statements done should stay as they are.

The weakness sits in one assignment of the step loop, `*step.count = step.run();`. The count of a step is the return value of its lambda, so it is written only when the lambda returns. If `run` throws, the assignment never happens, and the field keeps the 0 that `PurgeCounts` gives it. The error text reaches the outcome, but the row count does not.

For a single statement that 0 is correct, because a failing statement in SQLite is undone as a whole. For the deletions that go through `batches.Run` it is wrong. `store::BatchedDelete` exists to delete in short transactions with pauses between them, so each finished batch is already committed when the next one begins. A failure in the fifth batch does not bring back the rows of the first four, yet the outcome says that the step removed none.

Take a `newstab` with ten rows older than the cutoff, a `DeleteBatching` whose first, minimum and maximum batch sizes are all 4, and a database that refuses the third batch. Two batches succeed and remove 8 rows, and then `Run` throws. Today `counts.oldItems` is 0 with 2 old rows left in the table. After the change it is 8, and `error` carries the same message as before. If nothing fails, the same ten rows give 10 both today and afterwards.

The stop case already behaves well, and it shows what the result should look like. When the batcher is cut short by a stop request it returns normally with a partial total, and the comment in the loop says that this partial count is stored while `statementsDone` does not include the step. A failure should leave the same kind of trace: a true partial count and no credit for a finished statement.

The means for this is already declared. The constructor of `BatchedDelete` takes a `Progress` callback, which is told the rows removed so far after each batch, outside any transaction. Being called outside the transaction matters, because it means that the number covers committed rows only. A batch that is rolled back is never reported, so the last number received before an exception is exactly what the outcome should hold. `StartupPurge` constructs the batcher without that argument at present.

The smallest version would be a loose pointer in the function, a callback that writes through it, and the existing assignment in the loop. I don't like that, because the same field would then have two writers in two places, and the lambdas would still return a number that is only sometimes the one that counts. I prefer a small class, `CountedChanges`, which owns the batcher and a pointer to the count in progress, and which is the only code that writes a count. The loop names the target with `CountInto` and then calls the step, whose `run` no longer returns anything.

Another possibility is to measure the table before and after a failure and report the difference. That would be wrong here, since collectors write to the same tables while the clean-up runs. It would also need further queries on a connection that has just failed. Creating a fresh batcher for each step would avoid the pointer, but it would discard the batch size that the batcher adapts towards its target time, and that size probably carries over from one step to the next. One batcher for the whole run keeps that as it is.

The class offers two operations, matching the two kinds of step. `DeleteBatches` forwards to `Run` and stores its return value, which covers the normal end and the stopped one, while the callback keeps the count current in between. `Execute` runs one statement and then reads `Changes()`, in the same order as the catalogue steps do now. If that statement throws, `Changes()` is not read and the count stays 0, which is the truth for a statement that had no effect.

Two paths do no work at all and must still report 0. Without a cutoff, the age steps currently choose the 0 in their conditional expression. In the new form they simply skip the call, and the count keeps its initial 0. The validator step returns early when `pagevalidators` does not exist, and a plain `return` gives the same result there. The SQL texts and their bound values stay the same, as does the order of the steps.

The callback captures `this`, so a copied object would hold a callback that writes through the pointer of the first one. I therefore delete the copy operations. `count_` starts as a null pointer, which is safe because the loop calls `CountInto` before each step runs, and the callback fires only during a `Run`. One thing still has to be checked in the batcher: that "so far" means the current `Run` and not the lifetime of the object. `Run` returns its own total, so this is probably the case, and a test that fails in a later step would confirm it.

For callers, the signature and `PurgeOutcome` are unchanged. The bench program and the maintenance command call with three arguments and go on compiling as they are. The one visible difference is a count above 0 next to an error, where there used to be a 0. The comment at the top of the file describes how an exception ends the run, so it should also say what the interrupted step leaves in its count.

A new test can make a batch fail on purpose with a trigger on `newstab` that raises an error before a delete once only 2 rows are left. With ten old rows and batches fixed at 4, it should expect `oldItems` to be 8, `error` to be set, `statementsDone` to be 0 and 2 rows to remain. A second case should let the age step succeed and fail the disabled-keyword step after its first batch, so that both counts are checked separately. The existing cases for complete and stopped runs cover the rest.

@@ -4,7 +4,8 @@
  * batched deleter with a cutoff text built from `now` minus `days`. The catalogue steps run as
  * single statements and read the connection's change count. A stop request ends the run with
  * `stopped`, whether it is seen before a step or reported by the batcher after one; the first
- * exception ends it with its text in `error`.
+ * exception ends it with its text in `error`, and the step it interrupts keeps the count of the
+ * rows that its finished batches removed.
  */
 #include "core/maintenance/startup_purge.h"
 
@@ -17,6 +18,39 @@
 #include <optional>
 
 namespace lanshan::maintenance {
+
+namespace {
+
+// Makes the changes of the steps and stores the count of the step in progress. Batched deletions
+// update it after every batch: those rows are gone for good, even if a later batch throws.
+class CountedChanges {
+public:
+  CountedChanges(store::Database& db, const PurgeBatching& batching, std::stop_token stop)
+      : db_(db), batches_(db, batching, stop, [this](std::int64_t removed) { *count_ = removed; }) {}
+  CountedChanges(const CountedChanges&) = delete;
+  CountedChanges& operator=(const CountedChanges&) = delete;
+
+  // Where the changes that follow are counted; needed before the first of them.
+  void CountInto(std::int64_t& count) { count_ = &count; }
+
+  template <class... Values> void DeleteBatches(const char* batchSql, const Values&... values) {
+    *count_ = batches_.Run(batchSql, values...);
+  }
+  // One statement, which takes effect as a whole or not at all.
+  template <class... Values> void Execute(const char* sql, const Values&... values) {
+    db_.Execute(sql, values...);
+    *count_ = db_.Changes();
+  }
+
+  bool stopped() const { return batches_.stopped(); }
+
+private:
+  store::Database& db_;
+  std::int64_t* count_ = nullptr;
+  store::BatchedDelete batches_;
+};
+
+} // namespace
 
 PurgeOutcome StartupPurge(const std::string& databasePath, int days,
                           std::chrono::system_clock::time_point now,
@@ -34,7 +68,7 @@
   if (connectionReady) connectionReady();
   if (!db) return outcome;
 
-  store::BatchedDelete batches(*db, batching, stop);
+  CountedChanges changes(*db, batching, stop);
   PurgeCounts& counts = outcome.counts;
   // Example: `now` on the 20th with `days` 7 gives the 13th at the same time of day, formatted,
   // and rows whose dtime sorts before that text go; with `days` 0 there is no cutoff and both age
@@ -44,47 +78,40 @@
                 : std::nullopt;
   struct Step {
     std::int64_t* count;
-    std::function<std::int64_t()> run;
+    std::function<void()> run; // counts through `changes`; a step with nothing to do leaves 0
   };
   const Step steps[] = {
       {&counts.oldItems,
        [&] {
-         return before ? batches.Run("delete from newstab where id in "
-                                     "(select id from newstab where dtime<? limit ?)",
-                                     *before)
-                       : 0;
+         if (before)
+           changes.DeleteBatches("delete from newstab where id in "
+                                 "(select id from newstab where dtime<? limit ?)",
+                                 *before);
        }},
       {&counts.oldSubscriptionItems,
        [&] {
-         return before ? batches.Run("delete from blogstab where id in "
-                                     "(select id from blogstab where dtime<? limit ?)",
-                                     *before)
-                       : 0;
+         if (before)
+           changes.DeleteBatches("delete from blogstab where id in "
+                                 "(select id from blogstab where dtime<? limit ?)",
+                                 *before);
        }},
       // The catalogue tables are small: one statement each.
       {&counts.orphanKeywords,
-       [&]() -> std::int64_t {
-         db->Execute("delete from keystrings where clsid not in (select clsid from clstab)");
-         return db->Changes();
-       }},
+       [&] { changes.Execute("delete from keystrings where clsid not in (select clsid from clstab)"); }},
       {&counts.disabledKeywordItems,
        [&] {
-         return batches.Run("delete from newstab where id in (select id from newstab where keyword in "
-                            "(select keyword from keystrings where isvalid=0) limit ?)");
+         changes.DeleteBatches("delete from newstab where id in (select id from newstab where keyword in "
+                               "(select keyword from keystrings where isvalid=0) limit ?)");
        }},
       {&counts.repairedOrders,
-       [&]() -> std::int64_t {
-         db->Execute("update clstab set iord=clsid where iord is null or iord=0 or iord=''");
-         return db->Changes();
-       }},
+       [&] { changes.Execute("update clstab set iord=clsid where iord is null or iord=0 or iord=''"); }},
       {&counts.staleValidators,
-       [&]() -> std::int64_t {
+       [&] {
          // A file not upgraded yet keeps no validators.
-         if (db->QueryInt("select count(*) from sqlite_master where name='pagevalidators'") == 0) return 0;
+         if (db->QueryInt("select count(*) from sqlite_master where name='pagevalidators'") == 0) return;
          const std::string unusedSince =
              text::FormatDateTime(text::AddDays(text::ToLocalDateTime(now), -kStaleValidatorDays));
-         db->Execute("delete from pagevalidators where seen<?", unusedSince);
-         return db->Changes();
+         changes.Execute("delete from pagevalidators where seen<?", unusedSince);
        }},
   };
   try {
@@ -93,10 +120,11 @@
         outcome.stopped = true;
         break;
       }
-      *step.count = step.run();
+      changes.CountInto(*step.count);
+      step.run();
       // A step that the batcher cut short still stores its partial count, but it is not counted in
       // statementsDone.
-      if (batches.stopped()) {
+      if (changes.stopped()) {
         outcome.stopped = true;
         break;
       }
